VykresliAnalyzu paints each analysis mark that reaches into the image, even when the canvas reports through Viditelne that only a small part can still change. On a zoomed table scrolled along a long chain, most of that work is clipped away.

Marks lying wholly outside the reported part should be left out, and an empty part should paint nothing. Pixels inside it must stay as they are, and a canvas that reports nothing must get the same drawing as today.

OblastiAnalyzy should also cover the whole number when a node's place has three or more digits; today its rectangle is too narrow.

VykresliAnalyzu decides whether to paint a mark with one test, NaObraze(B, L), which asks only whether the mark's cell reaches into the image. It never asks the canvas anything. TCanvas already has Viditelne for this purpose: it returns the part of the drawing whose pixels can still change, in the drawing's own coordinates, or nothing when the canvas does not know. Its contract says that a drawing may leave out whatever lies wholly outside that part.

The waste is largest in the situation that contract describes, a zoomed picture scrolled along a long chain. The image is then much wider than the window, so nearly every mark passes NaObraze although few can be seen. Each one still costs fills and text output that the canvas clips. The results are correct today, so this is about doing less work for the same pixels.

The natural place for the new test is beside NaObraze, at the top of the painting callback. I considered filtering inside PrejdiZnacky, but its comment says that the drawing and the repaint areas walk the same marks, and that is worth keeping. The repaint areas do not depend on what one canvas happens to show, so the filter belongs to the painting alone.

The delicate point is which rectangle to compare with the visible part. The cell B is not enough, because texts start a pixel above their row and may end a pixel below it. If the visible part began exactly at B.Bottom, a test on B would drop a text whose last pixel row can still change. OblastiAnalyzy already makes that allowance: it grows the cell by one pixel at the top and bottom, except for kind 1, the bands, which carry no text. I want one function, OblastZnacky, to state this rule, with both the painting and the repaint areas using it.

Checking whether that rule really contains everything a mark paints turns up a gap in kind 4, a node's place in its chain. Its cell runs from Uzol.Left - 22 to Uzol.Left - 7, which is 15 pixels. The number starts one pixel in and is allotted 7 pixels a digit, so two digits fill the cell exactly and three need 22 pixels. The area therefore has to take the mark's value into account and extend to the right when the number is longer than the cell.

Take a node's place of 120 in the cell {300, 10, 315, 22}. The present repaint area is {300, 9, 315, 23}, while the room for the number ends at 322. With the new rule the area becomes {300, 9, 322, 23}. If the visible part is {318, 0, 900, 400}, the narrower area would miss it and the tail of the last digit could vanish, whereas the wider one overlaps it and the mark is painted. For a place of 12 the estimate ends at 315, so the area stays as it is now.

Now scroll further, so that the visible part is {1000, 0, 1600, 400}. Under the present test the same mark is painted as long as its cell is on the image, and all of it is clipped. Under the new test its right edge at 322 is not beyond 1000, so the callback returns before touching the canvas. Rectangles here have exclusive right and bottom edges, so the comparisons must be strict: an area that ends at 1000 shares no pixel with a part that starts there.

An empty visible part needs its own answer. Strict comparisons alone would accept a rectangle of zero width that falls in the middle of a mark, although no pixel of it can change. I return early in that case, before the brush, pen and font are saved and changed, so the canvas keeps its state without any restoring. When Viditelne returns nothing, Viditelna is true for any area and the decision rests on NaObraze alone, exactly as at present.

For callers the signatures stay the same. The window code uses OblastiAnalyzy as well as VykresliAnalyzu, and the only difference it gets from the former is the wider rectangle for places of 100 and above. A larger repaint area is harmless there, since it only asks for a few more pixels to be refreshed. The visible part is read once, before the walk, because I expect it to stay constant during a single painting.

A test should paint the same analysis twice, once on a canvas that reports no visible part and once on one that reports a window, and compare the pixels inside the window. Windows that touch a text only in its extra row above or below, or only in the third digit of a node's place, are the cases most likely to go wrong. A recording canvas should also receive no drawing calls for an empty part, and the repaint area of a three-digit place should reach the node's left edge.

@@ -3,6 +3,7 @@
 #include "picture/Zvyraznenie.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -50,6 +51,34 @@
 TRect BunkaPoradia(int32_t Pozicia, int32_t Poradie, const TRozlozenie& L) {
     const TRect Uzol = L.Uzol(Pozicia, Poradie);
     return {Uzol.Left - 22, Uzol.Top, Uzol.Left - 7, Uzol.Bottom};
+}
+
+// The area that holds every pixel a mark of this kind paints, from its cell B and its
+// value: what to repaint for it, and what decides whether a clipped canvas shows it.
+TRect OblastZnacky(int Druh, const TRect& B, int32_t Hodnota) {
+    if (Druh == 1)
+        return B; // a band fills its cell and has no text
+    // Texts start a pixel above their cell's row and may end a pixel below it.
+    TRect O{B.Left, B.Top - 1, B.Right, B.Bottom + 1};
+    // A node's place is written from B.Left + 1 at 7 pixels a digit: two digits fill
+    // the cell, three or more run past it towards the node.
+    if (Druh == 4)
+        O.Right = std::max(O.Right, B.Left + 1 + SirkaCisla(Hodnota));
+    return O;
+}
+
+// Whether a rectangle holds no pixel (right and bottom edges are exclusive).
+bool JePrazdny(const TRect& O) {
+    return O.Right <= O.Left || O.Bottom <= O.Top;
+}
+
+// Whether any pixel of O can still change on a canvas whose visible part is Vidno (not
+// empty); a canvas that does not know its visible part may show everything.
+bool Viditelna(const TRect& O, const std::optional<TRect>& Vidno) {
+    if (!Vidno)
+        return true;
+    return O.Left < Vidno->Right && Vidno->Left < O.Right && O.Top < Vidno->Bottom &&
+           Vidno->Top < O.Bottom;
 }
 
 // Calls Znacka(kind, rectangle, slot, values, longest) for the marks of every view that is on, in
@@ -143,6 +172,11 @@
 void VykresliAnalyzu(const TAnaliza& A, const TRozlozenie& L, TCanvas& C, const TPruhy& P) {
     if (A.Pohlady.Ziadny())
         return;
+    // A zoomed picture shows only a part of the image: marks wholly outside that part
+    // would be clipped anyway, so they are left out.
+    const std::optional<TRect> Vidno = C.Viditelne();
+    if (Vidno && JePrazdny(*Vidno))
+        return;
     const TBrush Stetec = C.Brush;
     const TPen Pero = C.Pen;
     const TFont Pismo = C.Font;
@@ -152,7 +186,8 @@
     PrejdiZnacky(
         A, L, P,
         [&](int Druh, const TRect& B, int32_t I, int32_t Hodnota, int32_t Hodnota2, bool Najdlhsi) {
-            if (!NaObraze(B, L))
+            // The whole area counts, not the cell alone: a text may reach out of its cell.
+            if (!NaObraze(B, L) || !Viditelna(OblastZnacky(Druh, B, Hodnota), Vidno))
                 return;
             switch (Druh) {
             case 0: { // open: a chain's length
@@ -248,9 +283,8 @@
     std::vector<TRect> Oblasti;
     if (A.Pohlady.Ziadny())
         return Oblasti;
-    PrejdiZnacky(A, L, P, [&](int Druh, const TRect& B, int32_t, int32_t, int32_t, bool) {
-        // Texts start a pixel above their cell's row and may end a pixel below it.
-        const TRect O = Druh == 1 ? B : TRect{B.Left, B.Top - 1, B.Right, B.Bottom + 1};
+    PrejdiZnacky(A, L, P, [&](int Druh, const TRect& B, int32_t, int32_t Hodnota, int32_t, bool) {
+        const TRect O = OblastZnacky(Druh, B, Hodnota);
         if (NaObraze(O, L))
             Oblasti.push_back(O);
     });
